Mistyped times are noticed too late in horactl. The moment given to `at`, the start given to `week` or `simulate`, and the duration, calls, streams, service and clock steps of `simulate` are looked at only after the household has been read and, in text mode, the setting's origin line printed. A typo can therefore be hidden behind an unreachable store or an unreadable file, and standard output may already hold a line. A value of this kind that can't be read should be refused as wrong use before the household is read or anything printed to standard output. Valid command lines keep their results.

The order of work in `run` is the cause. It finds the setting, puts the zone in use, calls `questionFrom`, prints `setting.origin` unless JSON is asked for, and only then calls the command. `questionFrom` parses `arguments.at` and then reads the household through `readHousehold`. Every other time text is parsed inside the command's own function, which is the last thing to happen.

Three commands are affected. `printAt` parses `arguments.time`, `printWeek` parses `arguments.from`, and `printSimulation` parses `arguments.from`, `arguments.duration` and everything that `circumstancesIn` handles, down to the clock steps. The parsers throw `WrongUse` for text that they can't read, and none of them needs the household. They need only the time zone and a present moment, and both are available before the store is touched.

The consequence is more than a wasted connection. `runTool` returns 2 for wrong use and the tool's own refusal status, `exitNoLook`, where the command can't be done. If the command line has a typo and the store is down as well, the user is probably told about the store first. The typo turns up only once the store is back. A script that tells the two statuses apart gets the wrong one.

Take `simulate` with the service text `crash,90`, which is none of succeed, fail and hang. Under the present lines and with a readable file, the file is read, notes on its tables are shown, the origin line goes to standard output, and then `parseService` throws. With the new order `parseService` throws before `questionFrom` is called, so the file is not read and standard output stays empty. With an unreachable store the present lines fail on the connection, while the new ones report the service text as wrong use.

I want one place that holds the result of all this parsing, so I introduce a small struct, `GivenTimes`. It carries the present, whether that present is real, the start for `week` and `simulate`, the duration, and the `Circumstances`. It is filled completely before `questionFrom` runs, and afterwards it is only read. `questionFrom` then copies the present and the `real` flag from it instead of asking the clock itself.

Each command knows best which of its texts need parsing, so the command table gets a second function pointer, `read`, next to `run`. It is null for `now`, `next`, `why` and `check`, which have no time texts of their own. `week` uses `readFrom`, `simulate` uses `readSimulation`, which starts with `readFrom`, and `at` uses `readAt`. A reader who looks at the table sees at once which commands parse something up front.

The obvious smaller alternative is to parse everything in `Arguments` for every command, without the extra column. I don't like that, because the fields have defaults that belong to particular commands, and `arguments.time` is probably empty unless the command is `at`. Parsing it regardless could refuse a correct `now`. Another option is to parse the texts once as a check, throw the result away and parse them again inside the command. That would show every note about an ambiguous time twice, because `timeIn` and `spansIn` report notes as they parse.

The `at` command needs some care. Today `printAt` replaces `question.present`, sets `question.real` to false and calls `printNow`. That is all parsing plus the `now` output, so `readAt` can do the first part on `GivenTimes` and the table can name `printNow` as the function to run. `printAt` then has no purpose and goes away. The text is still parsed against a present that already includes the general `arguments.at`, as it is now, because the general moment is read before the command's own texts.

Relative times keep their meaning. The clock is still read once, before any text is parsed, and the start of a week or a simulation is still measured from the present after `arguments.at` has been applied. With a present of 1795303800 and a start of `+3h`, the present lines give 1795314600, and so do the new ones. If no start is given, `from` is the present in both cases. The calls, streams and clock steps are still parsed against `from`, not against the present.

The zone is the other ordering constraint. `useZone` has to come before any parsing, since a text such as `23:00` is read in the process's zone. The new call therefore sits directly after `useZone` and before `questionFrom`. I also reword the comment in `run`, because it says that `questionFrom` parses the times, which would no longer be true, and it should state both constraints.

One visible difference remains for valid command lines. Notes about a time that the clocks show twice now appear on standard error before the notes about missing tables, and before the origin line on a terminal where both streams are shown. Until now only the note for `arguments.at` came that early. The texts are the same, and I think this order is the better one, since the notes on the command line then stand together. What the commands print to standard output should not differ, because they receive the same values.

A small gain is that parsing gets a fixed order within `simulate`. At present `parseDuration` and `circumstancesIn` are both arguments of the same call to `simulateCommand`, so C++ leaves open which one is evaluated first. With two wrong texts, the one that is reported depends on the compiler. As separate statements in `readSimulation`, the start comes first, then the duration, then the circumstances.

The signatures of the functions that run a command all get the `GivenTimes` parameter, so that the table can hold one pointer type. Four of them leave it unnamed, which is a small price for a uniform table. `Question&` stays non-const as it is, because `weekCommand` and `simulateCommand` may rely on it and this change has no reason to touch that. Looking up the command moves ahead of the household as well, since its `read` function is needed first. The lookup itself still relies on the parser letting no unknown name through.

Tests should pin down the order rather than the wording. One case gives `simulate` an unreadable service text together with a file that does not exist, and expects exit status 2 and empty standard output. The same pair is worth having for `at` with a bad moment, for `week` with a bad start and for a bad duration. On the other side, a missing file with a correct command line must still give `exitNoLook`. A valid `at` and a valid `week` with a relative start should print what they print today.

@@ -43,6 +43,17 @@
 
 constexpr unsigned transactionWait = 0; // nothing is written
 
+// What the times on the command line mean, in the zone of the setting, and what else has to be parsed with
+// them. It is complete before the household is read: a text that can't be read is refused without a look at
+// the store, and with nothing on standard output.
+struct GivenTimes {
+    std::time_t present = 0;     // the moment that the command takes for the present
+    bool real = false;           // whether that is the clock's, and the household the store's
+    std::time_t from = 0;        // where `week` and `simulate` begin
+    std::int64_t duration = 0;   // seconds that `simulate` covers
+    Circumstances circumstances; // of `simulate`
+};
+
 // Parsers leave the note empty when there is nothing to say, so only real notes reach
 // tools::complain.
 void note(const std::string& text) {
@@ -57,40 +68,32 @@
     return time.moment;
 }
 
-int printNow(Question& question, const Arguments&) {
+int printNow(Question& question, const Arguments&, const GivenTimes&) {
     tools::print(nowCommand(question));
     return exitDone;
 }
 
-int printAt(Question& question, const Arguments& arguments) {
-    // Marked as not real before the same output as now is printed.
-    question.present = timeIn(arguments.time, question.present);
-    question.real = false;
-    return printNow(question, arguments);
-}
-
-int printNext(Question& question, const Arguments& arguments) {
+int printNext(Question& question, const Arguments& arguments, const GivenTimes&) {
     constexpr std::int64_t day = 24 * 3600;
     // Days become seconds: 7 days ask for 604800 s.
     tools::print(nextCommand(question, arguments.most, arguments.days * day));
     return exitDone;
 }
 
-int printWhy(Question& question, const Arguments& arguments) {
+int printWhy(Question& question, const Arguments& arguments, const GivenTimes&) {
     tools::print(whyCommand(question, arguments.subject));
     return exitDone;
 }
 
-int printCheck(Question& question, const Arguments&) {
+int printCheck(Question& question, const Arguments&, const GivenTimes&) {
     const std::vector<Finding> findings = check(question.household, {question.present, question.repeatDelay});
     tools::print(question.json ? findingsAsJson(findings) : findingsAsText(findings));
     // Findings give exit status 1, so a script can tell them from a run that found nothing.
     return findings.empty() ? exitDone : exitFound;
 }
 
-int printWeek(Question& question, const Arguments& arguments) {
-    const std::time_t from = arguments.from ? timeIn(*arguments.from, question.present) : question.present;
-    weekCommand(question, from, arguments.svg, arguments.html);
+int printWeek(Question& question, const Arguments& arguments, const GivenTimes& times) {
+    weekCommand(question, times.from, arguments.svg, arguments.html);
     return exitDone;
 }
 
@@ -119,9 +122,29 @@
     return circumstances;
 }
 
-int printSimulation(Question& question, const Arguments& arguments) {
-    const std::time_t from = arguments.from ? timeIn(*arguments.from, question.present) : question.present;
-    simulateCommand(question, from, parseDuration(arguments.duration), circumstancesIn(arguments, from));
+// The functions up to readSimulation() parse what only some commands are given. times.present is set by
+// then, and relative texts count from it.
+
+// `at` prints what `now` does, for a present that is not real.
+void readAt(const Arguments& arguments, GivenTimes& times) {
+    times.present = timeIn(arguments.time, times.present);
+    times.real = false;
+}
+
+// Without a start of its own, a command begins at the present.
+void readFrom(const Arguments& arguments, GivenTimes& times) {
+    times.from = arguments.from ? timeIn(*arguments.from, times.present) : times.present;
+}
+
+void readSimulation(const Arguments& arguments, GivenTimes& times) {
+    readFrom(arguments, times);
+    times.duration = parseDuration(arguments.duration);
+    // What happens in the house is told relative to the start, not to the present.
+    times.circumstances = circumstancesIn(arguments, times.from);
+}
+
+int printSimulation(Question& question, const Arguments&, const GivenTimes& times) {
+    simulateCommand(question, times.from, times.duration, times.circumstances);
     return exitDone;
 }
 
@@ -146,18 +169,14 @@
     return readStore(client, planTables);
 }
 
-Question questionFrom(const Arguments& arguments, const Setting& setting) {
+Question questionFrom(const Arguments& arguments, const Setting& setting, const GivenTimes& times) {
     Question question;
     question.repeatDelay = setting.repeatDelay;
     question.json = arguments.json;
     question.verbose = arguments.verbose;
     question.width = tools::terminalWidth();
-    // The clock is read before at is parsed, since a relative at is measured from it; present is
-    // real only when neither at nor a file is given.
-    question.present = std::time(nullptr);
-    question.real = !arguments.at && !arguments.file;
-    if (arguments.at)
-        question.present = timeIn(*arguments.at, question.present);
+    question.present = times.present;
+    question.real = times.real;
     // Notes on missing tables are shown as soon as the household is read, before any command
     // output.
     question.household = readHousehold(arguments, setting.tables);
@@ -168,27 +187,54 @@
 
 struct Command {
     const char* name;
-    int (*run)(Question&, const Arguments&); // gives the exit status
+    void (*read)(const Arguments&, GivenTimes&);                // parses its own texts; null without any
+    int (*run)(Question&, const Arguments&, const GivenTimes&); // gives the exit status
 };
 
-// run() finds a command here by its name.
+// commandNamed() finds a command here.
 constexpr Command commands[] = {
-    {"now", printNow}, {"at", printAt},       {"next", printNext},           {"week", printWeek},
-    {"why", printWhy}, {"check", printCheck}, {"simulate", printSimulation},
+    {"now", nullptr, printNow},
+    {"at", readAt, printNow},
+    {"next", nullptr, printNext},
+    {"week", readFrom, printWeek},
+    {"why", nullptr, printWhy},
+    {"check", nullptr, printCheck},
+    {"simulate", readSimulation, printSimulation},
 };
 
+const Command& commandNamed(const std::string& name) {
+    // The parser lets no other name through, so there always is one.
+    return *std::find_if(std::begin(commands), std::end(commands),
+                         [&](const Command& known) { return name == known.name; });
+}
+
+GivenTimes timesFrom(const Arguments& arguments, const Command& command) {
+    GivenTimes times;
+    // The clock is read before at is parsed, since a relative at is measured from it; present is
+    // real only when neither at nor a file is given.
+    times.present = std::time(nullptr);
+    times.real = !arguments.at && !arguments.file;
+    if (arguments.at)
+        times.present = timeIn(*arguments.at, times.present);
+    // The command's own texts come last: they count from the present that at may have set.
+    if (command.read != nullptr)
+        command.read(arguments, times);
+    return times;
+}
+
 int run(const Arguments& arguments) {
-    // The setting comes first and its zone is put in use before questionFrom() parses any time, so
-    // times from the command line are read in that zone.
+    // The setting comes first and its zone is put in use before timesFrom() parses any time, so
+    // times from the command line are read in that zone. The household comes after the times: wrong
+    // use is told whether the store can be read or not.
     const Setting setting = findSetting({arguments.tables, arguments.repeatDelay});
     useZone(setting.zone);
-    Question question = questionFrom(arguments, setting);
+    const Command& command = commandNamed(arguments.command);
+    const GivenTimes times = timesFrom(arguments, command);
+    Question question = questionFrom(arguments, setting, times);
     // The setting's origin line is printed only for text output.
     if (!arguments.json)
         tools::print(setting.origin + "\n");
-    const auto command = std::find_if(std::begin(commands), std::end(commands),
-                                      [&](const Command& known) { return arguments.command == known.name; });
-    return command->run(question, arguments); // the parser lets no other through
+    return command.run(question, arguments, times);
 }
 
 } // namespace
